A locked keyring is currently mistaken for an empty one. If the user dismisses the unlock prompt during a read, the call answers that no secret is stored, although the item is still there. Removing a secret whose item is locked reports success and leaves the item in place.

A read that finds its item still locked should fail and say that the keyring is locked. A remove that clears nothing because the item is locked should ask the user to unlock it, then remove it, and fail the same way if it stays locked. A pair with nothing stored must keep its present answers.

The two calls that go wrong are read and remove, and both go wrong for the same reason. libsecret does not treat a locked item as an error. It reports one through its ordinary "nothing" result, with the GError left unset, and the present code takes that result at face value.

In read, secret_password_lookup_sync tries to unlock a matching item that is locked, which normally shows a prompt. If the user dismisses the prompt, the function returns a null password and sets no error. The code checks error first, finds it empty, sees that secret.get() is null and returns an empty optional. The comment above that check promises that a failure is never taken for a missing secret, but this failure never reaches error, so the promise does not hold for it.

In remove, the matter is simpler. secret_password_clear_sync removes only unlocked matching items and skips locked ones without raising an error. Its boolean result is cast to void, and the comment there says that false without an error means there was nothing to remove. That is only half true: false can also mean that the item exists and was skipped. The caller gets a successful Status while the secret is still stored.

Take the service "svc" and the user "u1", with one matching item in a locked keyring and a prompt that the user dismisses. Today read("svc", "u1") gives an empty optional, exactly as it does for a pair that was never stored, and remove("svc", "u1") gives an ok Status. With the change, read fails with "the keyring is locked". remove shows a prompt of its own, and fails with the same text if that prompt is dismissed too. If the user unlocks the keyring at that prompt, remove clears the item on its second attempt and succeeds.

What I need is a way to ask whether the pair has a locked item without touching the secret. secret_password_search_sync does this: it takes the same schema and attributes as the other calls and returns the matching items, each of which knows whether it is locked. Without the unlock flag it shows no prompt, so read can use it after the lookup without bothering the user a second time. I put the question in has_locked_item, which both operations use.

I considered secret_service_search_sync, which returns SecretItem objects directly. However, it always talks to the Secret Service on the bus, while the secret_password functions go through whichever backend libsecret has chosen. With a different backend, the lookup could correctly find nothing and the extra search could then fail, which would turn a plain missing secret into an error. Staying in the secret_password family avoids that. The price is that the returned entries are only promised to be retrievable objects, so I check SECRET_IS_ITEM before calling secret_item_get_locked. An entry of another type simply does not count as locked.

For remove, returning the error straight away would be the smallest fix, but it would leave the user with no way to finish the removal from this call. The interface already says that calls may block on an unlock prompt and belong on worker threads, so a prompt here fits the contract. A search with SECRET_SEARCH_UNLOCK asks for the unlock. I do not trust the lock state of the items which that search returns, because their properties may have been loaded before the unlock took place. Instead, remove clears again, and only if that also removes nothing does it run a fresh search.

The order of steps in remove keeps the common cases cheap. If the first clear removes something, the call ends there, as it does now. If nothing was removed, one search tells a missing item from a locked one, and a missing item still gives success, because removing what is not there is not a failure. The prompt appears only once a locked match has been found. If the item vanishes between the two attempts, the final search finds no locked match and the call also succeeds.

An unreachable bus behaves as before in both operations. The lookup or the first clear fails with an error, and store_error turns it into the no-credential-store error before any search runs. If the bus goes away later, the search or the second clear reports its own error through the same store_error, so no new rule for classifying errors is needed. An item that is unlocked but gives no text still reads as an empty optional, since has_locked_item returns false for it. The same holds in the narrow case where the keyring is unlocked by other means between the lookup and the search.

The new failure is a plain error with its own message. I do not reuse the no-credential-store kind, because it says that the system has no place to keep a secret, and a caller might stop trying on that basis. A locked keyring exists and may well open on the next attempt. The store made here is handed to the application builder in the main program, so its callers will see an error from read in a case where they used to see nothing stored. That is the purpose of the change, but whoever handles read errors there should probably be checked for a sensible reaction.

The search returns a GList whose entries each carry a reference, so the list needs an owner that releases both. The file already wraps the password in a Handle with its own release function, and I follow that pattern with g_list_free_full and g_object_unref. The items are not GTK objects, so the handle can release them on the worker thread that made the call. No secrets are loaded by these searches, because neither passes the flag for that.

One build condition needs checking: secret_password_search_sync arrived in libsecret 0.19, so the project's minimum version has to be at least that. Any distribution recent enough for current GTK and WebKit packages probably meets it.

Tests should use a fake Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. With the prompt dismissed, read and remove must both fail with "the keyring is locked", and the item must still exist afterwards. With the prompt accepted during remove, the call must succeed and the item must be gone. For a pair that was never stored, read must still give an empty optional and remove must still succeed, with no prompt shown in either case.

@@ -3,7 +3,8 @@
  * through libsecret's synchronous calls, all under one schema with two string attributes. In every
  * call, an error meaning the bus or the service cannot be reached is turned into the platform's
  * no-credential-store error, and any other error is reported by its message. A lookup that finds
- * nothing gives an empty optional, not an error.
+ * nothing gives an empty optional, not an error. An item that stays locked is an error for a lookup
+ * and for a removal, since libsecret itself reports it the same way as a missing one.
  */
 #include "platform/gtk/secret_store.hpp"
 
@@ -43,6 +44,12 @@
 // A password libsecret handed out; it is wiped from memory when it goes.
 using SecretText = Handle<gchar, nullptr, secret_password_free>;
 
+// The items a search handed out; the list goes together with its reference to each item.
+void free_items(GList* items) {
+    g_list_free_full(items, g_object_unref);
+}
+using ItemList = Handle<GList, nullptr, free_items>;
+
 // A session bus that cannot be reached, or no Secret Service on it, means the desktop has no
 // credential store; errors the service itself reports are its own.
 bool is_unreachable(const GError* error) {
@@ -61,11 +68,59 @@
     return make_error(message_of(error));
 }
 
+// The item is there, but its keyring was not unlocked, usually because the prompt was dismissed.
+Error locked_error() {
+    return make_error("the keyring is locked");
+}
+
 // libsecret takes NUL-terminated UTF-8, so a value with an embedded NUL would be cut short; such
 // values are refused before anything is stored.
 bool is_text(const std::string& value) {
     return value.find('\0') == std::string::npos &&
            g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr);
+}
+
+// The pair's items, without their secrets. It goes through the same libsecret backend as the other
+// calls, and prompts only when the flags ask for an unlock.
+ItemList search_items(const std::string& service, const std::string& user, SecretSearchFlags flags,
+                      GErrorPtr& error) {
+    return ItemList::adopt(secret_password_search_sync(&token_schema(), flags, nullptr, error.out(), "service",
+                                                       service.c_str(), "user", user.c_str(), nullptr));
+}
+
+// Tells a locked item from a missing one, which lookups and removals do not.
+Result<bool> has_locked_item(const std::string& service, const std::string& user) {
+    GErrorPtr error;
+    ItemList items = search_items(service, user, SECRET_SEARCH_ALL, error);
+    if (error)
+        return store_error(error);
+    for (GList* entry = items.get(); entry; entry = entry->next) {
+        // Only items of the Secret Service can be locked; another backend's entries cannot.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            return true;
+    }
+    return false;
+}
+
+// Asks the user to unlock the pair's items. The items returned may still carry their old lock state,
+// so the caller has to look again to learn whether it worked.
+Status unlock_items(const std::string& service, const std::string& user) {
+    GErrorPtr error;
+    (void)search_items(service, user,
+                       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), error);
+    if (error)
+        return store_error(error);
+    return {};
+}
+
+// Whether anything was removed; locked items are skipped without an error.
+Result<bool> clear_unlocked_items(const std::string& service, const std::string& user) {
+    GErrorPtr error;
+    gboolean removed = secret_password_clear_sync(&token_schema(), nullptr, error.out(), "service",
+                                                  service.c_str(), "user", user.c_str(), nullptr);
+    if (error)
+        return store_error(error);
+    return removed != FALSE;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -79,8 +134,13 @@
         // secret.
         if (error)
             return store_error(error);
-        if (!secret.get())
+        if (!secret.get()) {
+            // A dismissed unlock prompt also ends here, with no error set.
+            VELMARA_TRY(locked, has_locked_item(service, user));
+            if (*locked)
+                return locked_error();
             return std::optional<std::string>();
+        }
         // The text is copied out before the wiping handle frees the password at the end of the
         // call.
         return std::optional<std::string>(std::string(secret.get()));
@@ -104,12 +164,20 @@
     }
 
     Status remove(const std::string& service, const std::string& user) override {
-        GErrorPtr error;
-        // False without an error means there was nothing to remove.
-        (void)secret_password_clear_sync(&token_schema(), nullptr, error.out(), "service", service.c_str(),
-                                         "user", user.c_str(), nullptr);
-        if (error)
-            return store_error(error);
+        VELMARA_TRY(removed, clear_unlocked_items(service, user));
+        if (*removed)
+            return {};
+        // Either there was nothing to remove, or the item is locked and was skipped.
+        VELMARA_TRY(locked, has_locked_item(service, user));
+        if (!*locked)
+            return {};
+        VELMARA_TRY(asked, unlock_items(service, user));
+        VELMARA_TRY(retried, clear_unlocked_items(service, user));
+        if (*retried)
+            return {};
+        VELMARA_TRY(still_locked, has_locked_item(service, user));
+        if (*still_locked)
+            return locked_error();
         return {};
     }
 };
